The RegDog sending tests only ever have one sent batch in the table, so an operation that ignored the batch number it is given would still pass them. Please cover the case where another sent batch stands beside batch 1. Copying, returning, accepting and deleting one batch must leave the other as it was, the cover letter must count only its own batch, and the list of sent batches must show both, newest first. Also pin down that a refused deletion leaves the sent row in place. These operations change employment records, so reaching into the wrong batch matters.

The header comment of the file describes the weakness without meaning to. Every test but the declined one sends its own rows, those rows form batch 1, and the later operations find the batch by that number. Since no other batch is ever present, the number selects nothing: "the rows of batch 1" and "all sent rows" are the same set. A where clause that lost its ExportNo condition would go unnoticed in these operations.

The deletion test shows this best. It ends by expecting that a count over the whole RegDog table gives 0. With one row sent, a correct deletion of batch 1 leaves 0 rows, and so does a deletion that wipes the table. The check is right for what it says, namely that deleted rows do not turn back into unsent ones, but it cannot tell the two behaviours apart. The copy test has the same limit: its comment says that one sent row must give exactly one copy, and there is only one sent row to copy.

So the fixture needs a way to put a second batch beside the first. The obvious way is to call SendRegDog twice. I decide against it, because the second send would meet the export file of the first one, and what the file writer does then is a separate matter that I would have to check. It probably involves a question to the user, and these tests should not depend on that answer.

DeclrBatches.h offers a cleaner route. MarkDeclrCurrentSent is the default marking of a send: it gives every current row the batch number, Status 1 and the date in one statement, and it returns true when the number of rows is the expected one. If a test sends its own rows first and inserts more afterwards, only the new rows are current, so the marking makes exactly those rows batch 2 and writes no file. The helper markOtherBatch does this and expects the marking to succeed, so a wrong setup shows up at its source.

The rows of the two batches must also be distinguishable after an operation, especially after a copy, which carries neither the old batch number nor the date. The fixture already varies one column, CodCorrection, and the copy takes every column except the key, Status, the date and ExportNo. I therefore give the second batch the code 2 wherever it matters. This needs no new parameter on row, and 2 is a real value: RegDogLetterData counts it as a deletion. The comment above row mentions only 0 and 1, so it has to name 2 as well.

Two small readers keep the new tests short. rowsOf counts the rows with a given batch number and status. currentCorrections lists the correction codes of the rows waiting to be sent. For the latter I use DeclrCurrentCondition instead of writing the condition by hand, because a current row's ExportNo may be 0 or null depending on the kind, and that function is the definition shared by the current-data form and the send.

The list of batches comes first. Batch 1 carries the fixture's fixed date, 20 January 2023, and the second batch gets 20 February 2023. LoadDeclrBatches promises newest first, so the expected order is 2, then 1. The dates have to differ, because the header does not say how two batches of the same day are ordered, and I do not want to pin an order that is only incidental. I also check the status of both entries and the date of each.

For copying, the test copies batch 2 and not batch 1. With one row of code 0 in batch 1 and two rows of code 2 in batch 2, the current rows afterwards must have the codes 2 and 2. A copy of all sent rows would give 0, 2, 2, and a copy that always took the first batch would give a single 0. Both sent batches must keep their rows, so the test counts one row in batch 1 and two in batch 2.

Returning is different from copying, because it moves the rows. After batch 1 is returned, the current codes are just 0, batch 1 has no sent rows left and batch 2 still has its two. The table holds no current rows before this call, which is the same situation in which the existing copy test runs without a queued answer, so the offer to clear current rows should need none here either.

Accepting adds a useful case. ToggleDeclrBatchAccepted takes the status that the window last read and raises an error when the batch has no rows left in it. Once batch 1 is accepted, a repeated call with status 1 must fail although batch 2 still has two rows with Status 1. An implementation that looked at the status alone would find those two rows and accept them. I expect any exception here, because the header gives the message but not the exception type. Toggling with status 2 then brings batch 1 back to 1.

For deletion I keep the existing test and its final count, and add one check after the refused attempt: the sent row is still there with batch number 1 and Status 1. Today that attempt is judged by its return value only, so a deletion that ran and then returned false would pass up to that point, and the later successful deletion would only stumble over it indirectly. A separate test then deletes batch 1 as the service operator while batch 2 exists.

That separate test gives the clearest comparison. If the deletion ignored the number, the existing test would see 0 rows, expect 0 and pass. In the new test, the same faulty deletion would leave 0 rows in batch 2 where 2 are expected, so it would fail. A correct deletion gives 0 for batch 1 and 2 for batch 2.

The cover letter gets the same treatment at the level of LoadRegDogLetterData. Batch 1 has one regular row and one correction, and batch 2 has three deletions. The letter of batch 1 must count 1, 1 and 0, and the letter of batch 2 must count 0, 0 and 3. Counts taken over the whole table would be 1, 1 and 3 for both, which is wrong in each case. It also makes the deletions counter produce something other than 0.

The existing tests keep their names, rows and expectations, and the row and steps helpers keep their signatures. The header comment needs a sentence about the second batch and a mention of returning and accepting, since its list of later operations would otherwise be incomplete. Nothing outside the test file has to change, because the functions I call are all declared for the batch kinds already.

@@ -1,9 +1,11 @@
 /*
- * Follows a batch of RegDog rows from sending to what can be done with it later: copying it back,
- * deleting it, printing its cover letter and saving that as text. Sending gets its surroundings as
+ * Follows a batch of RegDog rows from sending to what can be done with it later: listing it,
+ * copying or returning it, marking it accepted, deleting it, printing its cover letter and saving
+ * that as text. Sending gets its surroundings as
  * callbacks, and the fixture's versions record what was asked of them. Every test but the declined
  * one first sends its own rows, which then form batch 1. The later operations find the batch by
- * that number.
+ * that number. Some tests put a batch 2 beside it, to see that an operation keeps to the batch it
+ * was given.
  */
 #include "RegDogBatches.h"
 #include "RegDogCoverLetter.h"
@@ -22,8 +24,8 @@
 
 class RegDogSend : public DeclrKindsCompany {
 protected:
-  // The correction code is the one thing that varies: the cover letter counts 0 as regular and 1
-  // as a correction.
+  // The correction code is the one thing that varies: the cover letter counts 0 as regular, 1 as
+  // a correction and 2 as a deletion.
   static int row(int correction)
   {
     return insert(QStringLiteral("RegDog"), {{QStringLiteral("CodCorrection"), correction},
@@ -47,6 +49,37 @@
     s.sendDate = [] { return QDate(2023, 1, 20); };
     s.coverLetter = [this](int batchNo) { letters << batchNo; };
     return s;
+  }
+  // Puts batch 2 beside the batch a test has sent: one row for each correction code, sent a month
+  // later. The rows are marked directly, so the export file of batch 1 is not touched. To be called
+  // after the test's own send, as every row still unsent goes into the batch.
+  void markOtherBatch(const QList<int>& corrections)
+  {
+    for (const int correction : corrections) {
+      row(correction);
+    }
+    EXPECT_TRUE(MarkDeclrCurrentSent(db(), RegDog::Record().batch, corrections.size(), 2, QDate(2023, 2, 20)));
+  }
+  // How many rows carry the batch number and the status.
+  int rowsOf(int batchNo, int status)
+  {
+    const QString sql = QStringLiteral("select count(*) from \"RegDog\" where \"ExportNo\" = %1 and \"Status\" = %2")
+                          .arg(batchNo)
+                          .arg(status);
+    return scalar(sql).toInt();
+  }
+  // The correction codes of the rows waiting to be sent, lowest first.
+  QList<int> currentCorrections()
+  {
+    const QString sql = QStringLiteral("select \"CodCorrection\" from \"RegDog\" where ") +
+                        DeclrCurrentCondition(RegDog::Record().batch) +
+                        QStringLiteral(" order by \"CodCorrection\"");
+    QList<int> found;
+    QSqlQuery q = ExecSql(db(), sql);
+    while (q.next()) {
+      found << q.value(0).toInt();
+    }
+    return found;
   }
   QStringList shown;
   QList<int> letters;
@@ -76,6 +109,22 @@
   EXPECT_EQ(letters, QList<int>{1});
   // Both rows, the regular one and the correction, carry the batch number and the sent status.
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"RegDog\" where \"ExportNo\" = 1 and \"Status\" = 1")).toInt(), 2);
+}
+
+TEST_F(RegDogSend, SentBatchesAreListedNewestFirst)
+{
+  row(0);
+  ASSERT_EQ(SendRegDog(steps()).outcome, SendOutcome::Sent);
+  markOtherBatch({2, 2});
+  const QList<DeclrBatch> batches = LoadDeclrBatches(db(), RegDog::Record().batch);
+  // One entry for each batch, however many rows it has.
+  ASSERT_EQ(batches.size(), 2);
+  EXPECT_EQ(batches.at(0).exportNo, 2);
+  EXPECT_EQ(batches.at(0).exportDate, QDate(2023, 2, 20));
+  EXPECT_EQ(batches.at(0).status, 1);
+  EXPECT_EQ(batches.at(1).exportNo, 1);
+  EXPECT_EQ(batches.at(1).exportDate, QDate(2023, 1, 20));
+  EXPECT_EQ(batches.at(1).status, 1);
 }
 
 TEST_F(RegDogSend, CopiedBatchKeepsEkatteAndDateSklDS)
@@ -99,12 +148,56 @@
   EXPECT_FALSE(q.next());
 }
 
+TEST_F(RegDogSend, CopyTakesOnlyTheGivenBatch)
+{
+  row(0);
+  ASSERT_EQ(SendRegDog(steps()).outcome, SendOutcome::Sent);
+  markOtherBatch({2, 2});
+  CopyDeclrBatchToCurrent(db(), RegDog::Record().batch, 2);
+  // The correction codes tell which batch the copies come from.
+  EXPECT_EQ(currentCorrections(), (QList<int>{2, 2}));
+  // Copying leaves both sent batches as they were.
+  EXPECT_EQ(rowsOf(1, 1), 1);
+  EXPECT_EQ(rowsOf(2, 1), 2);
+}
+
+TEST_F(RegDogSend, ReturnTakesOnlyTheGivenBatch)
+{
+  row(0);
+  ASSERT_EQ(SendRegDog(steps()).outcome, SendOutcome::Sent);
+  markOtherBatch({2, 2});
+  ReturnDeclrBatchToCurrent(db(), RegDog::Record().batch, 1);
+  // Unlike a copy, the returned row leaves its batch.
+  EXPECT_EQ(currentCorrections(), QList<int>{0});
+  EXPECT_EQ(rowsOf(1, 1), 0);
+  EXPECT_EQ(rowsOf(2, 1), 2);
+}
+
+TEST_F(RegDogSend, AcceptingMarksOnlyTheGivenBatch)
+{
+  row(0);
+  ASSERT_EQ(SendRegDog(steps()).outcome, SendOutcome::Sent);
+  markOtherBatch({2, 2});
+  EXPECT_EQ(ToggleDeclrBatchAccepted(db(), RegDog::Record().batch, 1, 1), 2);
+  EXPECT_EQ(rowsOf(1, 2), 1);
+  EXPECT_EQ(rowsOf(2, 1), 2);
+  // Batch 1 is no longer in status 1. The rows of batch 2 still are, but must not stand in for it.
+  EXPECT_ANY_THROW(ToggleDeclrBatchAccepted(db(), RegDog::Record().batch, 1, 1));
+  EXPECT_EQ(rowsOf(1, 2), 1);
+  EXPECT_EQ(rowsOf(2, 1), 2);
+  // With the right status the same call takes the acceptance back.
+  EXPECT_EQ(ToggleDeclrBatchAccepted(db(), RegDog::Record().batch, 1, 2), 1);
+  EXPECT_EQ(rowsOf(1, 1), 1);
+}
+
 TEST_F(RegDogSend, DeleteIsForTheServiceOperatorOnly)
 {
   row(0);
   ASSERT_EQ(SendRegDog(steps()).outcome, SendOutcome::Sent);
   LoggedOperator = 1;
   EXPECT_FALSE(DeleteDeclrBatch(db(), RegDog::Record().batch, 1));
+  // The refusal leaves the sent row in place.
+  EXPECT_EQ(rowsOf(1, 1), 1);
   LoggedOperator = kServiceOperator;
   // Queued after the refused attempt, so the answer is there for the confirmation of the service
   // operator's deletion.
@@ -112,6 +205,18 @@
   EXPECT_TRUE(DeleteDeclrBatch(db(), RegDog::Record().batch, 1));
   // Deleting a batch removes its rows from the table; it does not turn them back into unsent ones.
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"RegDog\"")).toInt(), 0);
+}
+
+TEST_F(RegDogSend, DeleteRemovesOnlyTheGivenBatch)
+{
+  row(0);
+  ASSERT_EQ(SendRegDog(steps()).outcome, SendOutcome::Sent);
+  markOtherBatch({2, 2});
+  LoggedOperator = kServiceOperator;
+  ScriptedAnswers::push(mrYes);
+  EXPECT_TRUE(DeleteDeclrBatch(db(), RegDog::Record().batch, 1));
+  EXPECT_EQ(rowsOf(1, 1), 0);
+  EXPECT_EQ(rowsOf(2, 1), 2);
 }
 
 TEST_F(RegDogSend, CoverLetterCountsReadUnderPdftotext)
@@ -152,6 +257,22 @@
   EXPECT_TRUE(out.contains(QStringLiteral("ПРИДРУЖИТЕЛНО ПИСМО")));
 }
 
+TEST_F(RegDogSend, CoverLetterCountsOnlyItsOwnBatch)
+{
+  row(0);
+  row(1);
+  ASSERT_EQ(SendRegDog(steps()).outcome, SendOutcome::Sent);
+  markOtherBatch({2, 2, 2});
+  const RegDogLetterData first = LoadRegDogLetterData(1);
+  EXPECT_EQ(first.regular, 1);
+  EXPECT_EQ(first.corrections, 1);
+  EXPECT_EQ(first.deletions, 0);
+  const RegDogLetterData other = LoadRegDogLetterData(2);
+  EXPECT_EQ(other.regular, 0);
+  EXPECT_EQ(other.corrections, 0);
+  EXPECT_EQ(other.deletions, 3);
+}
+
 // The cover letter's preview saves its text as every preview does, in
 // Windows-1251.
 TEST_F(RegDogSend, CoverLetterPreviewSavesItsTextInWindows1251)
